Explosions from the fire manager come out boxy. IsotropicExplosion throws noticeably more particles towards the corners of the world axes than along them, and RingExplosion does the same between its two ring vectors. Both also start their particles inside a cube around the origin. The effect is meant to spread evenly, so an axis-aligned pattern looks wrong.

Please make explosion directions equally likely all round the sphere, or all round the ring for perpendicular unit ring vectors. Start positions should fill a ball of radius FireRadius evenly. Speed limits, lifetimes, opacity, particle counts and the ordinary flame should stay as they are.

The problem is in how both explosion methods choose a direction. IsotropicExplosion draws three numbers, subtracts 0.5 from each, and normalises the result with NormalizedOrZero. That picks a point evenly inside a cube and then projects it onto the sphere. A cube reaches further towards its corners than towards the centres of its faces, so more points end up on the corner directions.

The size of that bias follows from the geometry. The number of points seen in a narrow cone grows with the cube of the distance to the surface in that direction. The corner is √3 times as far away as the face centre, so a corner direction is about 5.2 times as likely as an axis direction. That is plainly not isotropic, and the axes involved are the world's, which have nothing to do with the explosion.

RingExplosion has the same fault in two dimensions. It draws a and b from a square and divides by their length, so the directions halfway between ringX and ringY are twice as likely as the ring vectors themselves. For 1000 particles with perpendicular unit ring vectors, a sector of 10 degrees centred on ringX gets about 22 on average, while the same sector centred on the diagonal gets about 40. An even ring would put about 28 in each.

The start positions carry the same box. Both methods add Spread(FireRadius) to x, y and z separately, which fills a cube of side twice FireRadius. With FireRadius at 1, its default, three draws close to 1 put a particle about 1.73 units from the origin, although the setting reads as a radius. Correcting the directions alone would leave a slow explosion looking like a cube in its first moments, so I treat both as one defect.

For the sphere I use the fact that slices of equal height carry equal areas of its surface. RandomDirection draws an even height between -1 and 1 through Spread(1) and an even angle about the Y axis, then scales the horizontal part by the square root of 1 minus the height squared. The height never leaves that range, so the square root never sees a negative number, provided CosmeticRandomFloat stays within 0 to 1, as its present uses assume.

The alternative closest to the present code is to keep the cube and throw away points outside the inscribed ball before normalising. That is also even, but it rejects nearly half of the draws, needs a loop without a fixed bound, and still needs a special case for the zero vector. The direct formula costs a sine, a cosine and a square root per direction, which is small for something done once per particle at birth.

Using the formula also removes an odd case. Today three draws of exactly 0.5 give a zero vector, NormalizedOrZero returns it unchanged, and the particle has no speed even when minimum is 2. RingExplosion has the same exception through its f of 0. The new directions have length 1 for any draw, up to rounding, so the speed always comes from minimum and maximum. NormalizedOrZero then has no purpose left in the explosions, and I drop it.

The ring needs only an angle. RandomRingDirection takes the cosine of that angle times ringX plus the sine times ringY. Take ringX (1, 0, 0) and ringY (0, 0, 1) with a speed of 2. Under the present lines, draws of 0.8 and 0.9 give a 0.3 and b 0.4, so the speed is (1.2, 0, 1.6). Under the new lines a single draw of 0.125 means 45 degrees and gives about (1.41, 0, 1.41). Both have length 2; what changes is how often each direction comes up.

I do not normalise or straighten the ring vectors. A caller that passes longer or slanted vectors gets a stretched ring today, and the comment above the method says so. Scripts may use that on purpose, so I keep it and limit the promise of evenness to perpendicular vectors of length 1. The w of the direction is still set to 0, because otherwise each step would change the w of the position.

For the start offset I pick a random direction and a distance of FireRadius times the cube root of an even draw. Without the cube root the particles would crowd at the centre, because the inner half of the radius holds only an eighth of the ball's volume. With it, a draw of 0.125 gives exactly half of FireRadius, which matches that eighth. FireRadius 0 still gives a zero offset, so every particle then starts at the origin.

FireRadius is documented as a random start offset per axis. In an explosion each axis still stays between -FireRadius and FireRadius, so any check on that bound keeps holding. What a viewer can notice is that the corners of the cube are empty now. The ball has about 52 percent of the cube's volume, so the same number of particles starts out somewhat denser for the same setting. I accept that, since a round start is what is being asked for.

FireStep keeps its own births as they are. It offsets by Spread on each axis, adds FireCrown to z and then turns the result about Y, and changing that would alter the look of every ordinary flame. The only thing I touch there is the angle expression, which moves into RandomAngle so that the full turn is written once. It is the same product of the same single draw, so the flame gets the same value.

The number of random draws per particle does change. An isotropic particle uses seven instead of eight, and a ring particle six instead of seven, so later values from CosmeticRandomFloat shift after an explosion. The name suggests that the generator serves visuals only, so probably nothing in the game logic depends on its order, but that still has to be checked. The loop conditions, the speed formula, the life formula and FireDensity as the opacity all stay, and so do the signatures that the existing fire tests call.

A test should run a few thousand particles through IsotropicExplosion with a raised MaxParticles and compare the share within a cone around an axis with the share in an equal cone around a corner direction. The two should agree within a generous tolerance, where today they differ several times over. The same comparison works for ring sectors. A further check can pin every start position to within FireRadius of the origin, allowing for rounding, and every speed to between minimum and maximum with the same allowance.

@@ -28,11 +28,40 @@
 // (2 Random - 1) x radius.
 float Spread(float radius) { return (2 * CosmeticRandomFloat() - 1) * radius; }
 
-// A zero vector comes back unchanged, which avoids a division by zero; in an explosion it gives a
-// particle without speed.
-TVec3f NormalizedOrZero(const TVec3f& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return length > 0 ? TVec3f{v.x / length, v.y / length, v.z / length} : v;
+// An angle in radians, spread evenly over a full turn.
+float RandomAngle() { return 2 * std::numbers::pi_v<float> * CosmeticRandomFloat(); }
+
+// A vector of length 1 that favours no direction. Slices of equal height carry equal areas of a
+// sphere's surface, so an even height and an even angle about Y cover the sphere evenly.
+// Normalising a random point of a cube would not do: a corner direction would come up about five
+// times as often as an axis.
+TVec3f RandomDirection() {
+  const float height = Spread(1);
+  const float angle = RandomAngle();
+  // The radius of the horizontal circle at that height: 1 at height 0, 0 at the poles.
+  const float across = std::sqrt(1 - height * height);
+  return TVec3f{across * std::cos(angle), height, across * std::sin(angle)};
+}
+
+// A point of the ball of the given radius about zero, each part of its volume being equally
+// likely. Radius 0 gives the zero vector.
+TVec3f RandomInBall(float radius) {
+  // The cube root keeps the points from crowding at the centre: the inner half of the radius holds
+  // an eighth of the volume, and a random 0.125 gives just half the radius.
+  const float distance = radius * std::cbrt(CosmeticRandomFloat());
+  return Vec3fScale(RandomDirection(), distance);
+}
+
+// A direction on the ring the two vectors span. Perpendicular vectors of length 1 give a result of
+// length 1, evenly spread round the circle: a random 0.125 is 45 degrees, about 0.71 ringX +
+// 0.71 ringY.
+TVector4f RandomRingDirection(const TVector4f& ringX, const TVector4f& ringY) {
+  const float angle = RandomAngle();
+  TVector4f dir = Vec4fAdd(Vec4fScale(ringX, std::cos(angle)), Vec4fScale(ringY, std::sin(angle)));
+  // A ring vector's w must not get into the speed, or each step would change the w of the
+  // position.
+  dir.w = 0;
+  return dir;
 }
 
 }  // namespace
@@ -138,7 +167,7 @@
     p.z = Spread(FireRadius) + FireCrown;
     // Turning the offset by a random angle about Y spreads the births over a ring. With FireRadius
     // 0 and FireCrown 2, each particle starts exactly 2 units from the owner in the XZ plane.
-    Vec3fRotateYInPlace(p, 2 * std::numbers::pi_v<float> * CosmeticRandomFloat());
+    Vec3fRotateYInPlace(p, RandomAngle());
     // Between half and all of lifeLength, so particles born together do not die together: 3
     // seconds gives 1.5 to 3.
     const float life = (0.5f * CosmeticRandomFloat() + 0.5f) * lifeLength;
@@ -149,19 +178,18 @@
 }
 
 // Works at once and looks at neither Disabled nor Paused. It stops early when the buffer is full,
-// so fewer than count particles may appear.
+// so fewer than count particles may appear. Neither the directions nor the start positions favour
+// any axis: the particles start in a ball of radius FireRadius, not in a cube as those of FireStep
+// do before their turn about Y.
 void TKRTFireFXManager::IsotropicExplosion(TKRTBaseSceneObject* origin, int32_t count, float minimum, float maximum,
                                            float lifeBoost) {
   const TVector4f base = OriginOf(origin);
   for (int32_t made = 0; count_ < maxParticles_ && (count < 0 || made < count); ++made) {
-    TVec3f dir{CosmeticRandomFloat() - 0.5f, CosmeticRandomFloat() - 0.5f, CosmeticRandomFloat() - 0.5f};
-    // Normalising first makes the speed depend on the limits alone: minimum 2, maximum 5 and a
-    // random 0.5 give 3.5.
-    dir = Vec3fScale(NormalizedOrZero(dir), minimum + CosmeticRandomFloat() * (maximum - minimum));
-    TVector4f position = base;
-    position.x += Spread(FireRadius);
-    position.y += Spread(FireRadius);
-    position.z += Spread(FireRadius);
+    // The direction has length 1, so the speed depends on the limits alone: minimum 2, maximum 5
+    // and a random 0.5 give 3.5.
+    TVec3f dir = RandomDirection();
+    dir = Vec3fScale(dir, minimum + CosmeticRandomFloat() * (maximum - minimum));
+    const TVector4f position = Vec4fAdd(base, Vec4fFromVec3f(RandomInBall(FireRadius), 0));
     // lifeBoost also brightens the particle, because drawing divides the remaining life by
     // ParticleLife squared: with ParticleLife 3 and lifeBoost 2, a life of 6 starts at 6/9 of
     // FireDensity instead of 3/9.
@@ -172,26 +200,17 @@
   }
 }
 
-// Directions are random mixes of the two ring vectors. Speeds stay within minimum .. maximum when
-// those are perpendicular and of length 1; longer or slanted ones stretch the ring.
+// Directions lie at random angles between the two ring vectors. When those are perpendicular and of
+// length 1, the particles leave evenly all round and their speeds stay within minimum .. maximum;
+// longer or slanted ones stretch the ring. The start positions fill a ball of radius FireRadius, so
+// they can lie off the ring's plane.
 void TKRTFireFXManager::RingExplosion(TKRTBaseSceneObject* origin, const TVector4f& ringX, const TVector4f& ringY,
                                       int32_t count, float minimum, float maximum, float lifeBoost) {
   const TVector4f base = OriginOf(origin);
   for (int32_t made = 0; count_ < maxParticles_ && (count < 0 || made < count); ++made) {
-    const float a = CosmeticRandomFloat() - 0.5f, b = CosmeticRandomFloat() - 0.5f;
-    const float length = std::sqrt(a * a + b * b);
-    // For a 0.3 and b 0.4 the length is 0.5 and f is 2, giving 0.6 ringX + 0.8 ringY. If both are
-    // 0, f is 0 and the particle gets no speed.
-    const float f = length > 0 ? 1 / length : 0;
-    TVector4f dir = Vec4fAdd(Vec4fScale(ringX, a * f), Vec4fScale(ringY, b * f));
+    TVector4f dir = RandomRingDirection(ringX, ringY);
     dir = Vec4fScale(dir, minimum + CosmeticRandomFloat() * (maximum - minimum));
-    // A ring vector's w must not get into the speed, or each step would change the w of the
-    // position.
-    dir.w = 0;
-    TVector4f position = base;
-    position.x += Spread(FireRadius);
-    position.y += Spread(FireRadius);
-    position.z += Spread(FireRadius);
+    const TVector4f position = Vec4fAdd(base, Vec4fFromVec3f(RandomInBall(FireRadius), 0));
     const float life = (0.5f * CosmeticRandomFloat() + 0.5f) * float(ParticleLife) * lifeBoost;
     Emit(position, dir, life, FireDensity);
   }
